The ruby tests check where ruby sits and when it appears mainly through stored pictures. If a picture is renewed while the layout is wrong, the mistake becomes the new reference, and a mismatch does not say which rule broke.

Please state these rules as checks of their own. Ruby over a wide base stays within the base's width, give or take a few pixels. Ruby longer than a narrow base overhangs it on both sides and is centred on it. With new data, ruby appears complete, and not before its whole base is shown. The existing checks stay as they are.

The spread and centred case ends in a comparison with `ruby_spread_centred.png`, and the reveal case compares with `ruby_reveal.png`. These pictures are exact, but they do not say why they look as they do. `ExpectImageMatchesReference` can also rewrite the stored file when `ZANT_UPDATE_REFERENCE=1` is set, so a renewal made for an innocent reason, such as a font change, would also accept ruby that has drifted off its base. The rules need checks that do not depend on a stored image.

The fixture already has most of what such checks need. `CountPixels` classifies each pixel by colour against the 0x20 background, with some tolerance for antialiased edges. It has two limits, though: it always starts at the top row, and it returns only a number. A number can prove that ruby exists, but not that it lies left or right of something, and without a first row I cannot look at the base apart from the ruby above it.

I therefore turn the scan into `FindPixels`, which takes a first row and an end row and returns a `ColourSpan`: the pixel count with the leftmost and rightmost columns. `CountPixels` stays as a one-line call with a first row of 0, so its signature, its default and its results are unchanged. A second scanning loop beside the first would be the alternative, but then two copies of the colour tolerance could drift apart.

Take a 120 x 48 screen and an end row of 16. Today the loop visits indices 0 to 1919. With a first row of 0 it starts at index 0 and stops at the same place, so the count is identical. For rows 20 to 47 the new scan visits indices 2400 to 5759, and a matching pixel at index 2450 is recorded as column 50, since 2450 modulo 120 is 50. Today that pixel can only add one to a total that also includes everything above it.

Rows matter because colour alone cannot separate the two texts. The base is white, and every channel of the ruby colour 0x40E0E0 lies between the background and white, so a search for white also accepts ruby pixels. I draw the base at y 16, look for ruby strictly above that row, and look for the base from row 20 down. The four skipped rows keep any ruby stroke that touches the top of the base from being taken for the base.

For the wide base, the check is that the ruby's columns do not leave the base's columns by more than three pixels. Glyphs rarely fill their cells to the edge, so demanding strict containment of the drawn pixels would test the font rather than the layout. I do not assert the exact gaps between the ruby characters, because the existing picture already fixes those.

For the narrow base, one character carries five ruby characters. The ruby must start left of the base and end right of it, and the two midpoints must agree within three pixels. If the ruby spans columns 55 to 103 and the base 69 to 90, the midpoints are 79 and 79.5, which passes; the same ruby starting at the base's left edge would fail the left-hand check. I put four spaces before the construct so that the case is about centring and not about what happens at the very start of a line.

The reveal rule is about order, so I draw the same construct at every whole reveal position from 0 to 40 and compare each with the fully revealed result. At position 0 there must be no ruby. Whenever ruby is present, its pixel count must equal the full ruby count and the base count must equal the full base count. This expresses "complete, and only over a whole base" without tying the test to the position at which the switch happens. The source text is about twenty bytes long, so 40 should be past its end.

Those conditions alone could pass without proving much, for instance if ruby never appeared in the loop. Two further checks close that: the last position must show the full ruby, and at least one position must show some base without ruby. The ruby count may also never fall as the reveal advances. Each position uses a new `TextObject`, so no reveal state carries over from one drawing to the next.

I leave old data to the existing reveal case, which already checks that `revealPos` reaches at least 13 and compares the picture. In both new cases I assert that the reference counts are above zero before using them, because a `ColourSpan` with no pixels holds only its starting columns and comparing those would give a misleading failure. Everything stays inside the test file, so the text engine itself is not affected.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kRubyColour = 0x40E0E0;
+constexpr uint32_t kBaseColour = 0xFFFFFF;  // row 0, the colour a text starts with
+
+// What is drawn in one colour: how many pixels, and the first and last column holding one.
+struct ColourSpan {
+    int pixels = 0;
+    int left = 1 << 20, right = -1;
+};
 
 class RubyText : public InlineTextTest {
 protected:
@@ -28,12 +35,13 @@
     }
     // Pixels of text drawn in `colour` over the background: each channel between the two, and
     // clearly away from the background (small glyphs are all edge, so few reach the colour).
-    static int CountPixels(uint32_t colour, int belowY = 1 << 20) {
-        int n = 0;
+    // Looks at the rows from `fromY` to before `belowY`.
+    static ColourSpan FindPixels(uint32_t colour, int fromY, int belowY) {
+        ColourSpan span;
         int w = 0, h = 0;
         GetImageSize(GetBackScreen(), w, h);
         const std::vector<uint32_t> pixels = GetImagePixels(GetBackScreen());
-        for (int i = 0; i < std::min(belowY, h) * w; ++i) {
+        for (int i = fromY * w; i < std::min(belowY, h) * w; ++i) {
             const uint32_t pixel = pixels[i];
             bool between = true, away = false;
             for (int shift : {0, 8, 16}) {
@@ -41,10 +49,14 @@
                 between = between && p >= std::min(b, c) - 2 && p <= std::max(b, c) + 2;
                 away = away || std::abs(p - b) >= 16;
             }
-            n += between && away;
+            if (!between || !away) continue;
+            ++span.pixels;
+            span.left = std::min(span.left, i % w);
+            span.right = std::max(span.right, i % w);
         }
-        return n;
+        return span;
     }
+    static int CountPixels(uint32_t colour, int belowY = 1 << 20) { return FindPixels(colour, 0, belowY).pixels; }
     static void ClearScreen() {
         SetDrawTarget(GetBackScreen());
         ClearDrawTarget(0x202020);
@@ -62,6 +74,31 @@
     ExpectImageMatchesReference(GetBackScreen(), "screen/reference/ruby_spread_centred.png");
 }
 
+TEST_F(RubyText, StaysOverAWideBaseAndOverhangsANarrowOneEvenly) {
+    StartScreen(160, 48);
+    // Ruby is looked for above the base, the base a few rows below its top; glyphs do not fill
+    // their cells, so the columns have three pixels of play.
+    ClearScreen();
+    TextObject wide = Ruby("\\r[漢字,かんじ]");
+    Draw(wide, 20, 16, 1e6);
+    ColourSpan ruby = FindPixels(kRubyColour, 0, 16), base = FindPixels(kBaseColour, 20, 48);
+    ASSERT_GT(ruby.pixels, 0);
+    ASSERT_GT(base.pixels, 0);
+    EXPECT_GE(ruby.left, base.left - 3);
+    EXPECT_LE(ruby.right, base.right + 3);
+
+    ClearScreen();
+    TextObject narrow = Ruby("    \\r[字,あいうえお]");  // the spaces leave room on the left
+    Draw(narrow, 20, 16, 1e6);
+    ruby = FindPixels(kRubyColour, 0, 16);
+    base = FindPixels(kBaseColour, 20, 48);
+    ASSERT_GT(ruby.pixels, 0);
+    ASSERT_GT(base.pixels, 0);
+    EXPECT_LT(ruby.left, base.left);
+    EXPECT_GT(ruby.right, base.right);
+    EXPECT_NEAR((ruby.left + ruby.right) / 2.0, (base.left + base.right) / 2.0, 3);
+}
+
 TEST_F(RubyText, RevealedPerCharacterForNewDataAndAtOnceForOld) {
     StartScreen(160, 160);
     ClearScreen();
@@ -75,6 +112,34 @@
     Draw(old, 90, 8, 1);
     ExpectImageMatchesReference(GetBackScreen(), "screen/reference/ruby_reveal.png");
     EXPECT_GE(old.revealPos, 13) << "the old reveal jumps over the construct";
+}
+
+TEST_F(RubyText, AppearsCompleteAndOnlyOverItsWholeBase) {
+    StartScreen(120, 48);
+    const auto drawnAt = [](double reveal) {
+        ClearScreen();
+        TextObject t = Ruby("\\r[漢字,かんじ]");
+        Draw(t, 4, 16, reveal);
+        return std::pair<int, int>(CountPixels(kRubyColour, 16), FindPixels(kBaseColour, 20, 48).pixels);
+    };
+    const auto [wholeRuby, wholeBase] = drawnAt(1e6);
+    ASSERT_GT(wholeRuby, 0);
+    ASSERT_GT(wholeBase, 0);
+    EXPECT_EQ(drawnAt(0).first, 0);
+    bool baseAlone = false;
+    int lastRuby = 0;
+    for (int reveal = 0; reveal <= 40; ++reveal) {  // past the end of the text
+        const auto [ruby, base] = drawnAt(reveal);
+        EXPECT_GE(ruby, lastRuby) << "reveal " << reveal;
+        if (ruby > 0) {
+            EXPECT_EQ(ruby, wholeRuby) << "reveal " << reveal;
+            EXPECT_EQ(base, wholeBase) << "reveal " << reveal;
+        }
+        baseAlone = baseAlone || (ruby == 0 && base > 0);
+        lastRuby = ruby;
+    }
+    EXPECT_TRUE(baseAlone) << "the base begins to show before its ruby";
+    EXPECT_EQ(lastRuby, wholeRuby);
 }
 
 TEST_F(RubyText, ColourRowThirteenOrBlackWhenTheTableIsShorter) {
